In 1-bit windows a glyph is drawn one pixel at a time, and each pixel costs its own read and write of a byte in the graphic block, so an 8-pixel glyph row rewrites the same byte eight times. Glyph output is the busiest path of the screen. Please have 1-bit drawing store each byte of a glyph row once, with exactly the same pixels and neighbouring cells left untouched.

The `Depth == 1` branch of `renderRows` handles every pixel on its own. For each `x` it computes `px`, builds a one-bit `mask`, reads `line[px / 8]`, sets or clears the bit according to `blend[src[x]].bit`, and stores the byte again. The result is right, but eight pixels that share a byte cost eight dependent read-modify-write steps. None of that is needed when a glyph row covers the whole byte, because nothing of the old byte survives then.

I walk the row by destination byte instead. Each step takes as many pixels as still fit into the current byte, which is the smaller of `8 - skip` and `fw - x`. A small helper, `lightBits`, gathers their `bit` values from the top bit downwards. When the step has eight pixels, the byte is simply assigned. Otherwise a mask covers just the pixels of this cell, and the gathered bits are merged in a single store, much as the 4-bit branch just above does for its last pixel. I considered extending the rendered-glyph cache to this depth, but a cached glyph would need cells that start and end on byte boundaries, and that probably means changes in several other parts of the drawing code. Working by byte helps every glyph width and stays within this branch.

Take an 8-pixel glyph at `x0` 8 whose row has the bits 0, 0, 1, 1, 1, 1, 0, 0, drawn over a byte holding 0xFF. Today the byte goes to 0x7F, then 0x3F, is stored unchanged four times, and then goes to 0x3D and finally 0x3C. With the new loop `skip` is 0 and `count` is 8, so 0x3C is stored once.

The unaligned case needs more care. Take a 6-pixel glyph at `x0` 6 with the bits 1, 0, 1, 1, 0, 1, over the bytes 0xFC and 0x0F. Both forms end with 0xFE and 0xDF. The new loop gets there in two steps: the first has `skip` 6, `count` 2 and mask 0x03, the second has `skip` 0, `count` 4 and mask 0xF0. A narrow glyph can also lie strictly inside one byte: three pixels at `skip` 2 give mask 0x38, so bits on both sides are kept. For an `fw` below 1 the loop does not run, just as today. The set of bytes touched and their order within a row also stay the same, so a window whose width is not a multiple of 8 gets the same bytes as before.

Nothing changes for callers, since the finished bytes are identical. A test should compare the graphic block after drawing with a plain per-pixel model, using glyph widths such as 3, 6, 8 and 12 at several columns. The block should be prefilled once with 0x00 and once with 0xFF, so that a wrong mask shows up as a damaged neighbouring cell.

@@ -107,6 +107,14 @@
     case 32: return 4 * w.Width;
     default: return 0;
   }
+}
+
+// The 1-bit pixels of `count` grey bytes (1 to 8), the first in the highest
+// bit; the bits below the last pixel are 0.
+inline uint8_t lightBits(const uint8_t* src, int64_t count, const BlendRow& blend) {
+  unsigned bits = 0;
+  for (int64_t i = 0; i < count; ++i) bits |= unsigned(blend[src[i]].bit) << (7 - i);
+  return static_cast<uint8_t>(bits);
 }
 
 // The pixels of one glyph at one depth; the depth is settled once per glyph,
@@ -149,11 +157,19 @@
         byte = uint8_t((byte & 0x0F) | (blend[src[x]].nibble << 4));
       }
     } else if constexpr (Depth == 1) {
-      for (int64_t x = 0; x < fw; ++x) {
-        int64_t px = x0 + x;
-        uint8_t mask = uint8_t(0x80 >> (px % 8));
-        uint8_t& byte = line[px / 8];
-        byte = blend[src[x]].bit ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+      // One store per byte: the pixels of the row that share it go in together.
+      int64_t x = 0;
+      while (x < fw) {
+        const int64_t skip = (x0 + x) % 8;  // pixels of the byte left of this one
+        const int64_t count = std::min(8 - skip, fw - x);
+        uint8_t& byte = line[(x0 + x) / 8];
+        if (count == 8) {
+          byte = lightBits(src + x, 8, blend);
+        } else {  // the byte's other pixels belong to neighbouring cells
+          const uint8_t mask = uint8_t((0xFF >> skip) & (0xFF << (8 - skip - count)));
+          byte = uint8_t((byte & ~mask) | (lightBits(src + x, count, blend) >> skip));
+        }
+        x += count;
       }
     }
   }
